Metafile pictures stored with 4-bit run-length compression (BI_RLE4) are silently missing from the page. The record is treated as if it carried no picture, although plain 4-bit pictures and 8-bit run-length ones are accepted. RLE4 is a standard DIB compression, so a valid metafile loses content without any error. RLE4 pictures at 4 bits per pixel should be drawn with their own palette, including encoded and literal runs, end-of-line marks and position jumps. Pixels that the data skips or leaves out should show palette entry 0, and data that ends early should still give the pixels read so far.

The gap starts in KnownCompression. It returns true for kBiRgb, for kBiRle8 at 8 bits and for kBiBitfields at 16 or 32 bits, and false for everything else. BI_RLE4 has the value 2, so a 4-bit picture with that compression is refused whatever its data look like. The callers in emf_picture.cpp return at once when EmfReadDib gives false, so the picture disappears and no error is raised.

Accepting the value is not enough, because of the size check at the end of EmfReadDib. Every compression except kBiRle8 must supply dib.stride * dib.rowCount bytes. That is right for plain rows and wrong for run-length data, which is normally shorter than the rows it describes. A 100 x 100 picture at 4 bits has a stride of 52 bytes and therefore 5200 bytes of rows, while its RLE4 data may take only a few hundred bytes. The exemption has to cover both run-length forms, so I put that question into a small predicate, IsRunLength.

The next question is who decodes the runs. The simplest idea is to copy the compressed bits into the in-memory BMP with compression 2 and let BmpLoadImage handle them, as happens for RLE8. I do not want to rest on that. The declaration of EmfReadDib says that it refuses compressions the importer does not read, so the importer probably has no RLE4 path. Expanding the runs before the importer sees them works either way, because plain 4-bit rows with kBiRgb are a form that KnownCompression already passes.

Another option is to transcode RLE4 into RLE8. An encoded RLE4 run alternates between two indices, whereas an RLE8 run repeats one, so many runs would turn into literal ones with their own padding rules. It would also change the bit count and the palette size in the file. Expanding to 4-bit rows keeps the bit count, and the palette loop can stay as it is.

EmfDecodeDib needs very little for this. Its bitsSize is dib.bitsSize only for kBiRle8, and otherwise the size of the whole rows, which is exactly what expanded RLE4 occupies. The compression field must say kBiRgb for such a picture, because the file then holds plain rows. At the place where the bits are appended, I write bitsSize zero bytes first and then expand into that space. The stride is a whole number of 32-bit words, so Put32 in steps of 4 fills it exactly.

Clearing the rows first also settles what missing pixels look like. A delta escape jumps over pixels, an end-of-line mark can come before the row is full, and the data can stop early. In all of these cases the pixel keeps index 0 and shows palette entry 0. Since the position only moves forward, each pixel is written at most once, so the run writer can OR each index into a cleared byte.

The format has five cases. A non-zero first byte is a count, and the second byte holds two indices that alternate, high half first. After a zero first byte, 0 ends the row, 1 ends the picture, and 2 is followed by a step right and a step along the rows. Any value from 3 up is the length of a literal run, whose indices are packed two to a byte and padded to a 16-bit boundary.

The padding is the easiest part to get wrong. A literal run of 3 pixels needs 2 bytes and no padding, while a run of 5 needs 3 bytes and one byte of padding, so the reader must move on by 4. The expression (value + 3) / 4 * 2 gives 2 and 4 for these lengths. If it were wrong, every later run in the picture would be read from the wrong byte.

Take a picture of width 5 and height 1 with the bits 05 12 00 01. Under the present lines, KnownCompression receives 2 and 4 and returns false, so nothing is drawn. Under the new lines, the run of five gives the indices 1, 2, 1, 2, 1, and the stored row becomes 12 12 10 00. The importer then receives an uncompressed 4-bit picture with those 4 bytes.

A second example covers literal runs and row order: width 6, height 2 and the bits 00 03 AB C0 00 00 02 34 00 01. The present lines refuse it for the same reason. The new lines write AB C0 00 00 into stored row 0 and 34 00 00 00 into stored row 1. The height is positive, so stored row 0 is the bottom row on display. The expansion works in stored order and leaves the orientation to the file's height field, as for other pictures.

Data that does not agree with the header must still end cleanly. A run that goes past the width loses the surplus pixels and does not continue on the next row. The horizontal position is 64 bits wide, so a long stream without end-of-line marks cannot wrap it. Rows at or beyond rowCount end the loop, also when a delta jumps there. The loop needs two readable bytes for each step, and a literal run cut off by the end of the data gives only the pixels whose bytes exist.

I prefer this tolerance to raising an error. A raise from one picture could probably stop the playback of the whole metafile, while a partly filled picture keeps everything around it. It also means that EmfReadDib makes no promise about the contents of RLE4 data, only that the bits lie inside the record. The expanded size stays bounded, because ImageSizeAllowed is checked on the width and rowCount just before the stride is computed.

RLE8 keeps its current route: its bits are still appended as they stand, with their own size and compression value. RLE4 at any depth other than 4 remains refused, in the same way that RLE8 is tied to 8 bits. The opening comment calls the BMP importer the one decoder, so it should now name the RLE4 step. The remark about unread compressions in the header's declaration also deserves a follow-up, since RLE4 is now accepted whether or not the importer reads it.

Tests should pin the two examples by comparing decoded colours against a palette of distinct entries. I would add a literal run of 5 followed by another run, to fix the padding, and a delta that skips pixels and a row, to fix palette entry 0 for the gaps. A stream without an end mark, a run wider than the row and a literal run cut short should each return an image. Finally, RLE4 declared at 8 bits should still make EmfReadDib return false.

@@ -1,6 +1,7 @@
 // Reading the bitmaps of picture records. The record's BITMAPINFO and bits
 // are checked against the record, then rewritten as a BMP file in memory
-// that the BMP importer decodes: one decoder for files and metafiles.
+// that the BMP importer decodes: one decoder for files and metafiles. Only
+// RLE4 bits are expanded here first, into plain 4-bit rows.
 #include "engine/content/emf/emf_dib.h"
 
 #include <climits>
@@ -21,7 +22,10 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kMaskBytes = 12;
-constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiBitfields = 3;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// The second byte of a run-length escape, whose first byte is 0. A value from 3 up is the pixel
+// count of a literal run.
+constexpr uint8_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 constexpr uint32_t kDibPalColors = 1;
 
 // The top byte is widened to 32 bits before its shift, so a byte of 0x80 or more is not shifted
@@ -39,10 +43,11 @@
   out.Append(bytes, 2);
 }
 
-// RLE8 is accepted only at 8 bits and bit fields only at 16 or 32 bits; every other compression is
-// refused.
+// RLE8 is accepted only at 8 bits, RLE4 only at 4 bits and bit fields only at 16 or 32 bits; every
+// other compression is refused.
 bool KnownCompression(uint32_t compression, uint16_t bitCount) {
   return compression == kBiRgb || (compression == kBiRle8 && bitCount == 8) ||
+         (compression == kBiRle4 && bitCount == 4) ||
          (compression == kBiBitfields && (bitCount == 16 || bitCount == 32));
 }
 
@@ -89,6 +94,65 @@
     }
   }
   out.Append(quad, 4);
+}
+
+// The size of run-length coded bits does not follow from the width and the height.
+bool IsRunLength(uint32_t compression) {
+  return compression == kBiRle8 || compression == kBiRle4;
+}
+
+// Writes a run of count 4-bit pixels into a cleared row, from pixel x on. A literal run takes its
+// indices from the bytes at source one after another; an encoded run alternates between the two
+// indices of the first byte. The high half of a byte comes first, in the source and in the row.
+// Pixels past the width are dropped.
+void PutRle4Run(const EmfDib& dib, uint8_t* row, uint64_t x, const uint8_t* source, uint32_t count,
+                bool literal) {
+  for (uint32_t i = 0; i < count && x + i < dib.width; ++i) {
+    const uint8_t pair = literal ? source[i / 2] : source[0];
+    const uint32_t index = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    const uint64_t pixel = x + i;
+    row[pixel / 2] |= static_cast<uint8_t>(pixel % 2 == 0 ? index << 4 : index);
+  }
+}
+
+// Expands RLE4 bits into rowCount cleared rows of stride bytes each, in stored order. Pixels that
+// the data skips or leaves out keep index 0. Data that ends without an end mark is taken as far as
+// it goes.
+void ExpandRle4(const EmfDib& dib, uint8_t* rows) {
+  // 64 bits, so that neither a row without an end nor the padding of the last run can wrap.
+  uint64_t x = 0;
+  uint64_t at = 0;
+  uint32_t row = 0;
+  while (row < dib.rowCount && at + 2 <= dib.bitsSize) {
+    uint8_t* line = rows + row * dib.stride;
+    const uint8_t count = dib.bits[at];
+    const uint8_t value = dib.bits[at + 1];
+    if (count > 0) {
+      PutRle4Run(dib, line, x, dib.bits + at + 1, count, false);
+      x += count;
+      at += 2;
+      continue;
+    }
+    at += 2;
+    if (value == kRleEndOfBitmap) return;
+    if (value == kRleEndOfLine) {
+      x = 0;
+      ++row;
+    } else if (value == kRleDelta) {
+      // Two more bytes: the pixels to move right and the rows to move on.
+      if (at + 2 > dib.bitsSize) return;
+      x += dib.bits[at];
+      row += dib.bits[at + 1];
+      at += 2;
+    } else {
+      // Two pixels a byte, padded to 16 bits: 5 pixels take 3 bytes and one of padding.
+      const uint64_t held = (dib.bitsSize - at) * 2;
+      PutRle4Run(dib, line, x, dib.bits + at, held < value ? static_cast<uint32_t>(held) : value,
+                 true);
+      x += value;
+      at += (value + 3u) / 4 * 2;
+    }
+  }
 }
 
 }  // namespace
@@ -153,13 +217,15 @@
   }
   if (!ImageSizeAllowed(dib.width, dib.rowCount, 3)) return false;
   dib.stride = vantrel::BitmapStride(dib.width, dib.bitCount);
-  // What the header declares must be there before anything is made for it.
-  if (dib.compression != kBiRle8 && dib.stride * dib.rowCount > bitsSize) return false;
+  // What the header declares must be there before anything is made for it; run-length coded bits
+  // may be shorter than the rows they describe.
+  if (!IsRunLength(dib.compression) && dib.stride * dib.rowCount > bitsSize) return false;
   return true;
 }
 
 RasterImage* EmfDecodeDib(EngineContext* context, const EmfDib& dib) {
   const uint32_t paletteCount = dib.bitCount <= 8 ? 1u << dib.bitCount : 0;
+  // RLE8 bits are passed on as they stand; all others, expanded RLE4 included, are whole rows.
   const uint32_t bitsSize = dib.compression == kBiRle8
                                 ? dib.bitsSize
                                 : static_cast<uint32_t>(dib.stride * dib.rowCount);
@@ -183,12 +249,19 @@
   Put32(file, dib.bottomUp ? dib.rowCount : 0u - dib.rowCount);
   Put16(file, 1);
   Put16(file, dib.bitCount);
-  Put32(file, dib.compression);
+  // RLE4 bits are expanded below, so the file holds them uncompressed.
+  Put32(file, dib.compression == kBiRle4 ? kBiRgb : dib.compression);
   // The remaining five fields are zero; a zero colour count means the full palette that follows.
   for (int i = 0; i < 5; ++i) Put32(file, 0);
   if (dib.compression == kBiBitfields) file.Append(dib.info + kInfoHeaderSize, kMaskBytes);
   for (uint32_t i = 0; i < paletteCount; ++i) PutPaletteEntry(file, dib, i);
-  file.Append(dib.bits, bitsSize);
+  if (dib.compression == kBiRle4) {
+    // The rows are cleared first; a stride is a multiple of 4, so whole words fill them exactly.
+    for (uint32_t i = 0; i < bitsSize; i += 4) Put32(file, 0);
+    ExpandRle4(dib, file.data() + pixelOffset);
+  } else {
+    file.Append(dib.bits, bitsSize);
+  }
   Owned<EngineStream> stream{
       StreamOpenBuffer(context, file.data(), static_cast<uint32_t>(file.size()))};
   return BmpLoadImage(stream.get());
